Several composition swap chain tests read back a composed frame but look at only a handful of pixels in it. A painted rectangle that is a column too wide, or a stray mark elsewhere in the window, can pass unnoticed. The tests for root painting, child drawing, the redraw-area overlay and its switching off, repainting after a failed commit, and a clip left inside a paint callback should check the final content of the whole client area. When such a check fails, the message should say how many pixels are wrong and where, so that the fault can be understood from the test output.

The tests in question all follow one pattern. They paint, commit, read the composed frame back and compare single pixels with `frame.at(x, y)`. The points are chosen with care, usually a corner inside the rectangle and one or two neighbours outside it, but they are still samples. Everything between them goes unchecked.

The partial paint on the root shows the gap well. The test paints blue into {10, 20, 30, 40} over red and then reads (10, 20) and (39, 59) as blue, and (40, 60) and (9, 20) as red. The point (40, 60) lies diagonally beyond the bottom-right corner, so it says nothing about the right edge or the bottom edge taken separately.

Suppose the paint also coloured column 40 from y 20 to 59. All four present checks would still hold, because (40, 60) is one row below that column. With the whole frame compared, the same fault gives 40 differing pixels within a 1 x 40 rectangle at 40,20. The first of them is at 40,20, where ffff0000 is expected and ff0000ff is found.

The clip test is weaker still. The callback sets a 5 x 5 clip at the corner of a 20 x 20 paint, and the test then reads one red pixel at (12, 12) and one black pixel at (20, 20). A clip of 8 x 8 would satisfy both. Compared as a whole, the frame would show 39 wrong pixels, which is 64 minus 25, and the first would be at 15,10.

What these tests want to state is a picture: a background colour with a few rectangles on it. I therefore want a small class that holds such an expected picture, fills rectangles into it in order, and compares it with a `Platform::ComposedFrame`. Later rectangles cover earlier ones, which matches the child test, where a 4 x 4 blue square lies on a green box that in turn lies on black.

The other way that the present code suggests is to add more points to the lists, as the overlay test does with its `Expected` table. That table already needs ten entries for three rectangles and still covers only two corners of each. Checking each side of each rectangle would make the lists long and hard to verify by eye, while the rectangle itself is four numbers that the test has usually just passed to `paint()`.

The class belongs in this test's anonymous namespace and not in the shared fixture header, since the tests here are the ones that need it now. The fixture gets a short `picture(background)` helper that supplies `kWidth` and `kHeight`, so that a test names only colours and rectangles.

The size has to be compared before any pixel. `ComposedFrame::at()` answers 0 for a position outside the frame, so a frame that is too small would otherwise show up as a mass of wrong colours, or even as a match where 0 is expected. The root test presently asserts the width alone. The new comparison checks width and height, so that separate assertion is covered.

Exactness must not slip. Opaque fills are compared exactly today, so the comparison uses a tolerance of 0 by default and then accepts nothing but equal words. The overlay rectangles are blended at `kOverlayOpacity`, and their present check allows 3 through `nearColor`, for the black points as well. I pass the same 3 there. After the visualisation is switched off, the frame is compared with plain black at tolerance 0, as the two sampled pixels are now.

The expected rectangles follow from the values already in the tests. In the overlay case the root's area is at (100, 80), the outer chain's area is at 10 + 40 = 50 in both directions, and the inner chain's area is at 10 + 5 + 2 = 17. Their sizes are 10, 10 and 4. The points in the present table agree with this: (109, 89), (59, 59) and (20, 20) are the last pixels inside, and (16, 16) and (21, 21) are outside.

In the child test the box covers {20, 10, 40, 30} and the corner fill lands at {25, 16, 4, 4}. The updated area is larger than what the callback draws, and its remaining pixels have to stay green. Today only (29, 20) speaks for them inside that area. The picture covers all of them without any special handling, because they are simply part of the green box.

After the failed commit I leave the checks on the emptied frame as they are and strengthen the one that follows the repaint. There the root is green and the box is white at {30, 20, 40, 30}, without a new size or position having been set. Comparing the whole frame pins down that the rebuilt tree kept the box's size and place on all four sides, where the present points test only two opposite corners and two places outside.

A bare true or false over 12000 pixels would be a poor failure message, and a dump of the frame would be worse. `matches()` therefore returns a `::testing::AssertionResult` that carries the number of differing pixels, the rectangle around them and the first one with both colours in hexadecimal. I collect the description of the first pixel in a `::testing::Message`, because that keeps `std::hex` in force across several insertions, whereas an `AssertionResult` formats each inserted value on its own.

Nothing that is checked at these places today gets lost, since each sampled pixel is part of the picture with the same colour and the same tolerance. The comparison visits each pixel once and each fill walks the client area once, which is negligible for a window of 120 x 100. The conditions in `fill()` also keep a mistaken rectangle from writing outside the picture; such a mistake then appears as an ordinary mismatch.

@@ -23,6 +23,57 @@
 constexpr uint32 kBlue = 0xff0000ffu;
 constexpr uint32 kWhite = 0xffffffffu;
 constexpr double kOverlayOpacity = 0.8;
+
+// What a whole frame is expected to show: a background with rectangles filled over it, later ones
+// on top of earlier ones.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int32 width, int32 height, uint32 background)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
+
+  // Fills the part of `rect` that lies inside the picture. The colour is given as frames hold it,
+  // with its alpha.
+  ExpectedPicture& fill(Geometry::VRect<int32> rect, uint32 color) {
+    for (int32 y = 0; y < height_; ++y)
+      for (int32 x = 0; x < width_; ++x)
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+          pixels_[index(x, y)] = color;
+    return *this;
+  }
+
+  // Compares every pixel, exactly when the tolerance is 0. A failure tells how many pixels differ,
+  // the rectangle around them and the first of them.
+  ::testing::AssertionResult matches(const Platform::ComposedFrame& frame, int tolerance = 0) const {
+    // The size comes first, because ComposedFrame::at() answers 0 outside the frame.
+    if (frame.width != uint32(width_) || frame.height != uint32(height_))
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                           << width_ << " x " << height_;
+    int wrong = 0;
+    Geometry::VRect<int32> around;
+    ::testing::Message first;
+    for (int32 y = 0; y < height_; ++y) {
+      for (int32 x = 0; x < width_; ++x) {
+        const uint32 expected = pixels_[index(x, y)];
+        const uint32 actual = frame.at(x, y);
+        if (expected == actual || (tolerance > 0 && nearColor(expected, actual, tolerance))) continue;
+        if (wrong == 0) first << x << "," << y << std::hex << ": expected " << expected << ", got " << actual;
+        ++wrong;
+        around.unite({x, y, 1, 1});
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ within " << around.width << " x "
+                                         << around.height << " at " << around.x << "," << around.y << "; first "
+                                         << first;
+  }
+
+ private:
+  size_t index(int32 x, int32 y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int32 width_;
+  int32 height_;
+  std::vector<uint32> pixels_;
+};
 
 class CompositionSwapChains : public ::testing::Test {
  protected:
@@ -83,6 +134,9 @@
     return frame;
   }
 
+  // The client area filled with `background`, for tests that compare the whole frame.
+  static ExpectedPicture picture(uint32 background) { return ExpectedPicture(kWidth, kHeight, background); }
+
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 100;
   CompositionTestWindow window{kWidth, kHeight};
@@ -99,21 +153,16 @@
   // passed.
   EXPECT_EQ((Geometry::VRect<int32>{0, 0, kWidth, kHeight}), red.lastRect);
   Platform::ComposedFrame frame = commitAndRead();
-  ASSERT_EQ(uint32(kWidth), frame.width);
-  for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {60, 50}})
-    EXPECT_EQ(kRed, frame.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(picture(kRed).matches(frame));
 
   // A rectangle of its own is drawn as passed.
   FillPaint blue(0x0000ff);
   ASSERT_EQ(S_OK, root->paint({10, 20, 30, 40}, blue));
   EXPECT_EQ((Geometry::VRect<int32>{10, 20, 30, 40}), blue.lastRect);
   frame = commitAndRead();
-  // x runs from 10 to 39 and y from 20 to 59, so (39, 59) is the last pixel inside. Red outside it
-  // shows that a partial paint keeps the earlier content.
-  EXPECT_EQ(kBlue, frame.at(10, 20));
-  EXPECT_EQ(kBlue, frame.at(39, 59));
-  EXPECT_EQ(kRed, frame.at(40, 60));
-  EXPECT_EQ(kRed, frame.at(9, 20));
+  // x runs from 10 to 39 and y from 20 to 59, so (39, 59) is the last pixel inside. Red everywhere
+  // outside shows that a partial paint keeps the earlier content.
+  EXPECT_TRUE(picture(kRed).fill({10, 20, 30, 40}, kBlue).matches(frame));
 }
 
 // Unlike on a root, an empty rectangle on a child does not mean the whole surface: the callback is
@@ -137,12 +186,7 @@
   // green.
   ASSERT_EQ(S_OK, box->paint({5, 6, 10, 10}, corner));
   Platform::ComposedFrame frame = commitAndRead();
-  EXPECT_EQ(kGreen, frame.at(20, 10));
-  EXPECT_EQ(kBlue, frame.at(25, 16));
-  EXPECT_EQ(kBlue, frame.at(28, 19));
-  EXPECT_EQ(kGreen, frame.at(29, 20));
-  EXPECT_EQ(kGreen, frame.at(59, 39));
-  EXPECT_EQ(kBlack, frame.at(60, 40));
+  EXPECT_TRUE(picture(kBlack).fill({20, 10, 40, 30}, kGreen).fill({25, 16, 4, 4}, kBlue).matches(frame));
 
   // A new child has no size yet: nothing can be painted on it.
   IDirectCompositionSwapChain* unsized = factory->createChildCompositionSwapChain(root);
@@ -176,26 +220,19 @@
   ASSERT_EQ(S_OK, outer->paint({40, 40, 10, 10}, black));   // depth 1 at (50, 50)
   ASSERT_EQ(S_OK, inner->paint({2, 2, 4, 4}, black));       // depth 2 at (17, 17)
   Platform::ComposedFrame frame = commitAndRead();
-  struct Expected {
-    int x, y;
-    uint32 color;
-  };
   // At opacity 0.8 over black a full channel becomes about 204; the tolerance of 3 absorbs
   // rounding. The inner chain's offset is 10 + 5, so its 4 x 4 rectangle at 2 covers 17 to 20, and
   // 16 and 21 must stay black.
-  const Expected shown[] = {
-      {100, 80, blendOver(kBlack, 0xffff00, kOverlayOpacity)}, {109, 89, blendOver(kBlack, 0xffff00, kOverlayOpacity)},
-      {50, 50, blendOver(kBlack, 0xff0000, kOverlayOpacity)},  {59, 59, blendOver(kBlack, 0xff0000, kOverlayOpacity)},
-      {17, 17, blendOver(kBlack, 0xff00ff, kOverlayOpacity)},  {20, 20, blendOver(kBlack, 0xff00ff, kOverlayOpacity)},
-      {16, 16, kBlack}, {21, 21, kBlack}, {49, 50, kBlack}, {99, 80, kBlack}};
-  for (const Expected& e : shown)
-    EXPECT_PRED3(nearColor, e.color, frame.at(e.x, e.y), 3) << e.x << "," << e.y << " " << std::hex << frame.at(e.x, e.y);
+  ExpectedPicture shown = picture(kBlack);
+  shown.fill({100, 80, 10, 10}, blendOver(kBlack, 0xffff00, kOverlayOpacity))
+      .fill({50, 50, 10, 10}, blendOver(kBlack, 0xff0000, kOverlayOpacity))
+      .fill({17, 17, 4, 4}, blendOver(kBlack, 0xff00ff, kOverlayOpacity));
+  EXPECT_TRUE(shown.matches(frame, 3));
 
   // Switching the visualisation off takes every rectangle away at once.
   ASSERT_EQ(S_OK, factory->setRedrawAreaVisualization(false));
   frame = commitAndRead();
-  EXPECT_EQ(kBlack, frame.at(100, 80));
-  EXPECT_EQ(kBlack, frame.at(17, 17));
+  EXPECT_TRUE(picture(kBlack).matches(frame));
   EXPECT_EQ(S_FALSE, factory->isRedrawAreaVisualizationEnabled());
 
   // A rectangle fades out in a quarter of a second.
@@ -310,10 +347,7 @@
   // tree kept both.
   ASSERT_EQ(S_OK, box->paint({0, 0, 40, 30}, white));
   frame = commitAndRead();
-  EXPECT_EQ(kGreen, frame.at(5, 5));
-  EXPECT_EQ(kWhite, frame.at(30, 20));
-  EXPECT_EQ(kWhite, frame.at(69, 49));
-  EXPECT_EQ(kGreen, frame.at(70, 50));
+  EXPECT_TRUE(picture(kGreen).fill({30, 20, 40, 30}, kWhite).matches(frame));
 }
 
 TEST_F(CompositionSwapChains, AClipLeftInsideThePaintCallbackEndsWithIt) {
@@ -328,14 +362,14 @@
   });
   ASSERT_EQ(S_OK, root->paint({10, 10, 20, 20}, clipping));
   Platform::ComposedFrame frame = commitAndRead();
-  EXPECT_EQ(kRed, frame.at(12, 12));
-  EXPECT_EQ(kBlack, frame.at(20, 20));
+  EXPECT_TRUE(picture(kBlack).fill({10, 10, 5, 5}, kRed).matches(frame));
 
   FillPaint blue(0x0000ff);
   ASSERT_EQ(S_OK, root->paint({10, 10, 20, 20}, blue));
   frame = commitAndRead();
-  // This corner would still be black if the 5 x 5 clip had carried over into the second paint.
-  EXPECT_EQ(kBlue, frame.at(29, 29));
+  // The blue would end at 14 instead of 29 if the 5 x 5 clip had carried over into the second
+  // paint.
+  EXPECT_TRUE(picture(kBlack).fill({10, 10, 20, 20}, kBlue).matches(frame));
 }
 
 TEST_F(CompositionSwapChains, ReleasingAChildTakesItOutOfTheWindow) {
